The line-splitting tests build their long lines from one repeated letter, so several checks cannot tell which part of an overlong line survives. Where a line is nothing but that letter, keeping its beginning would pass as easily as keeping its end, and pieces of a line joined in the wrong order would go unnoticed. The tests should fail when the wrong bytes are kept, and also when a cut line is counted wrongly, including a line that spans several reads, a last line without a newline and a line one byte over the limit. The reference for the piecewise runs should itself be checked in full.

These tests exist to show that an overlong line keeps its end and that its neighbours come out whole. The weak point is the data they use. The 3 MiB line is all `j`, the unterminated last line is 5000 times `z`, and both lines in the read-boundary test are runs of `a` or `b`. Comparing such a line with a run of the same letter proves its length and nothing about which bytes were taken.

The unterminated line shows this clearly. With a limit of 64, a correct splitter returns the last 64 bytes and a faulty one might return the first 64. Today both results are 64 times `z`, so `EXPECT_EQ(lines[0], std::string(64, 'z'))` accepts either. The behaviour that the program relies on, that a message at the end of a long line can still be found, is not protected by that check.

The test with `tail` at the end of its long line is better, because it does notice if the end is lost. Still, the 96 bytes before `tail` are all `p`, so they could come from anywhere in the 3000 letters. The splitter test has the same limit with its 150 times `x`. I want one remedy that serves all of these places.

I therefore fill the long lines with running numbers separated by spaces, through a small helper, `Numbered`, that takes the wanted size. A second helper, `Tail`, returns the last bytes of a string, so an expectation states directly which part of the input has to remain. For the 5000-byte line the text ends with `1221 `, and the 64 bytes to keep begin with `209 1210 ` and run up to that end. The first 64 bytes begin with `0 1 2` and end with `24`, so a splitter that kept the wrong side would now fail.

I considered simply adding a distinct marker such as `tail` to each uniform line. That would catch the crudest mistake, but not a repeated or misplaced block in the middle of a line, which matters for the lines that cross a read. Random bytes would also differ by position, but they could contain a newline and would make a failure hard to read. The numbers contain no newline, are the same on every run, and tell a reader roughly where in the line a wrong piece came from.

The read-boundary test keeps its sizes exactly, 3 bytes short of 1 MiB and 10 bytes over it, so its comment about where the first read ends stays true. What changes is that `long_b`, which has to be pieced together from two reads, is now compared with text that differs along its length. If its two parts were joined in the wrong order, the total length would still be right and the letters `b` would hide it; the numbers do not.

The 3 MiB line deserves a closer look. The 6 bytes of `first` and its newline come before it, so the line runs 6 bytes past the third read of 1 MiB. The 100 bytes to keep therefore consist of 94 from the third read and 6 from the fourth. This is the most delicate join in the cutting logic, and with `j` everywhere it is tested only for length. With numbers the same input tests the order as well, so I only need to say so in the comment.

The cut count is the other half of the promise. `ForEachLine` can report how many lines it cut, but the 3 MiB test and the unterminated-line test both ignore that number. The first is exactly where a count could go wrong, since bytes of one line are dropped while several reads are processed and the result must still be 1. I let `Lines` take an optional pointer for the count and pass it on, with a null default so that the read-boundary test calls it as before.

With that parameter, the test that counts a cut no longer needs its own temporary file and callback. It can use `Lines`, which still expects `ForEachLine` to return true. I also put a 101-byte line beside the one of exactly 100 bytes, because the pair fixes the boundary from both sides. The 100-byte line has to stay whole, while the 101-byte line has to lose its leading `0` and begin with a space. Its first 100 bytes would begin with `0` instead, so the two possible results differ. The expected count in that test becomes 2, one for the 3004-byte line and one for the 101-byte line.

The splitter test has a further gap. It compares every piecewise run with the result of one `Feed` of the whole text, but of that reference it checks only the number of lines and the fourth line. A mistake made in both ways of feeding, such as dropping the `\r` from `first`, would give equal vectors and pass. I compare the whole reference with an explicit list of five lines, and I check that this run also counts 1 cut. The assertion on the full list includes the earlier check on the size.

In that test the long line stays at 154 bytes, 150 of numbers and 4 of `tail`, so the text is still 195 bytes long and the piece sizes break it at the same places as before. The limit of 100 keeps 96 bytes of the numbers and then `tail`. The lines around it do not change, and the last one still lacks its newline.

All the new expectations follow from how the splitter works now: it keeps the last bytes up to the limit, leaves a line of exactly that size alone and adds 1 to the count when it passes on a cut line. So I expect the tests to pass without any change to the program. Building a few megabytes of numbers costs some extra work per run, which should be small beside writing and reading the temporary files.

@@ -16,16 +16,35 @@
 namespace admtool {
 namespace {
 
+// Running numbers, "0 1 2 ...", cut off at the given size. Unlike a repeated letter they show which
+// part of a long line was kept, and whether its pieces were joined in order.
+std::string Numbered(size_t size)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The last bytes of the text, which is what must remain of a line that is cut.
+std::string Tail(const std::string &text, size_t bytes)
+{
+    return text.substr(text.size() - bytes);
+}
+
 // Puts the text in a temporary file and rewinds it, as reading would otherwise start at the end.
 // The callback copies each view into a string, so the result does not depend on the reader's
-// buffer.
-std::vector<std::string> Lines(const std::string &text, size_t max_line_bytes)
+// buffer. The number of cut lines is added to cut_lines if that is given.
+std::vector<std::string> Lines(const std::string &text, size_t max_line_bytes, uint64_t *cut_lines = nullptr)
 {
     std::FILE *file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     std::vector<std::string> lines;
-    EXPECT_TRUE(ForEachLine(file, [&](std::string_view line) { lines.emplace_back(line); }, max_line_bytes));
+    EXPECT_TRUE(ForEachLine(file, [&](std::string_view line) { lines.emplace_back(line); }, max_line_bytes,
+                            cut_lines));
     std::fclose(file);
     return lines;
 }
@@ -38,10 +57,10 @@
         std::vector<std::string> lines;
     };
     // The reader fills 1 MiB at a time; these straddle that boundary.
-    const std::string long_a(1024 * 1024 - 3, 'a');
+    const std::string long_a = Numbered(1024 * 1024 - 3);
     // long_a is 3 bytes short of 1 MiB, so its newline and "ne" fill the first read and "xt" opens
     // the second. long_b is 10 bytes more than a whole read, so it has to be pieced together.
-    const std::string long_b(1024 * 1024 + 10, 'b');
+    const std::string long_b = Numbered(1024 * 1024 + 10);
     const Case cases[] = {
         {"empty", "", {}},
         {"one line without newline", "x", {"x"}},
@@ -61,52 +80,62 @@
 TEST(ForEachLine, CutsOverlongLinesAndKeepsTheNextOne)
 {
     // 3 MiB of one line takes several reads, nearly all of it past the limit of 100, and the line
-    // after it must still come out whole.
-    const std::string junk(3 * 1024 * 1024, 'j');
-    const auto lines = Lines("first\n" + junk + "\nlast\n", 100);
+    // after it must still come out whole. The 6 bytes of "first\n" shift the long line, so its last
+    // 100 bytes lie in two reads and have to be joined from both.
+    const std::string junk = Numbered(3 * 1024 * 1024);
+    uint64_t cut = 0;
+    const auto lines = Lines("first\n" + junk + "\nlast\n", 100, &cut);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "first");
-    EXPECT_EQ(lines[1], std::string(100, 'j'));
+    EXPECT_EQ(lines[1], Tail(junk, 100));
     EXPECT_EQ(lines[2], "last");
+    EXPECT_EQ(cut, 1u);  // once, although several reads drop bytes of the line
 }
 
 TEST(ForEachLine, KeepsTheEndOfAnOverlongLineAndCountsIt)
 {
-    std::FILE *file = std::tmpfile();
-    // The middle line has 3004 bytes. With a limit of 100 its last 100 stay: 96 times p and then
-    // "tail".
-    const std::string text = "short\n" + std::string(3000, 'p') + "tail\n" + std::string(100, 'q') + "\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    std::vector<std::string> lines;
+    // With a limit of 100 the line of 3004 bytes keeps its last 100: 96 bytes of the numbers and
+    // then "tail". The line of 101 bytes loses just its first byte.
+    const std::string overlong = Numbered(3000) + "tail";
+    const std::string at_limit = Numbered(100);
+    const std::string one_over = Numbered(101);
     uint64_t cut = 0;
-    EXPECT_TRUE(ForEachLine(file, [&](std::string_view line) { lines.emplace_back(line); }, 100, &cut));
-    std::fclose(file);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], std::string(96, 'p') + "tail");
-    EXPECT_EQ(lines[2], std::string(100, 'q'));  // exactly the bound: whole
-    EXPECT_EQ(cut, 1u);
+    const auto lines = Lines("short\n" + overlong + "\n" + at_limit + "\n" + one_over + "\n", 100, &cut);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "short");
+    EXPECT_EQ(lines[1], Tail(overlong, 100));
+    EXPECT_EQ(lines[2], at_limit);  // exactly the bound: whole
+    EXPECT_EQ(lines[3], Tail(one_over, 100));
+    EXPECT_EQ(cut, 2u);
 }
 
 TEST(ForEachLine, CutsAnOverlongLastLineWithoutNewline)
 {
     // With no newline the line ends at the end of the file, and the limit must hold there too.
-    const auto lines = Lines(std::string(5000, 'z'), 64);
+    const std::string text = Numbered(5000);
+    uint64_t cut = 0;
+    const auto lines = Lines(text, 64, &cut);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(64, 'z'));
+    EXPECT_EQ(lines[0], Tail(text, 64));
+    EXPECT_EQ(cut, 1u);
 }
 
 // A followed log arrives in reads of any size: the lines must not depend on them.
 TEST(LineSplitter, GivesTheSameLinesWhateverPiecesTheBytesComeIn)
 {
-    const std::string text = "first\r\n\nsecond line\n" + std::string(150, 'x') + "tail\nlast without newline";
+    const std::string overlong = Numbered(150) + "tail";
+    const std::string text = "first\r\n\nsecond line\n" + overlong + "\nlast without newline";
     std::vector<std::string> whole;
     LineSplitter once(100);
     // One Feed of the whole text gives the reference that the piecewise runs are compared with.
     once.Feed(text.data(), text.size(), [&](std::string_view line) { whole.emplace_back(line); });
     once.Finish([&](std::string_view line) { whole.emplace_back(line); });
-    ASSERT_EQ(whole.size(), 5u);
-    EXPECT_EQ(whole[3], std::string(96, 'x') + "tail");
+    // The reference is checked in full, as the comparison below would miss a mistake that the
+    // piecewise runs share with it.
+    const std::vector<std::string> expected = {"first\r", "", "second line", Tail(overlong, 100),
+                                               "last without newline"};
+    ASSERT_EQ(whole, expected);
+    EXPECT_EQ(once.CutLines(), 1u);
     // Size 1 puts a break between all neighbouring bytes, also between \r and \n. Size 101 is one
     // more than the line limit, so a single piece can exceed it.
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{101}}) {
